Every time the tray menu is set on GTK, the whole menu is torn down and built again, even when the choices are the same and only their texts differ, as after a change of language. A user who has the menu open at that moment can lose the item under the pointer. When the new menu offers the same ids in the same order, the existing items should stay and just take the new texts, and an identical menu should cause no menu work at all. A menu with different choices should still replace the old one.

SetMenu currently treats every call as a new menu. It takes the children of menu_, destroys each one, creates a fresh GtkMenuItem for each pair in items, connects "activate", appends and shows it, and finally hands menu_ to the indicator again. Nothing compares the new list with what is already there, so a call that only changes a text costs as much as one that changes the choices.

That matters because an indicator's menu is normally drawn by the panel, in another process, from a description the indicator library exports. Destroying an item withdraws it from that description. If the user has the menu open, the entry being pointed at is withdrawn and a different one takes its place. A click the panel has already sent for the old entry probably finds no item to activate, so OnActivate does not run and the choice is lost without a sign.

The call is a plausible one to repeat. The main window builds its tray menu from GetLangText strings with fixed ids such as kTrayShowMain, so switching the language is the natural case where ids and order stay put and just the labels move. I still have to check how often the window calls SetMenu outside that case, but the improvement does not depend on it.

The id is what identifies a choice. It is stored on each item as object data under "volan-id", and it is the value OnActivate posts as wParam. So I can decide whether two menus offer the same choices by comparing the ids on the existing items with the ids in the new list, position by position. If the counts and all the ids agree, the existing widgets are already right in everything but their text.

Take a menu of {14, "Show"}, {13, "About"}, {12, "Exit"} followed by {14, "Open"}, {13, "About"}, {12, "Quit"}. Today the second call destroys three items and creates three others. With the new lines SameChoices finds 14, 13, 12 on both sides, and Relabel writes "Open" into the first item and "Quit" into the third. The second is left untouched because its label already reads "About". All three widgets survive with their ids and signal connections.

Now take the same first menu followed by {14, "Show"}, {12, "Exit"}. The sizes are 3 and 2, so SameChoices returns false before looking at any id. The old items are destroyed, two are appended, and app_indicator_set_menu is called as it is today. The same happens when the three ids arrive as 12, 13, 14, because the comparison of the first position, 14 against 12, already fails.

I considered matching items by id wherever they sit, and moving, adding or removing only the ones that differ. That would keep more widgets alive, but it relies on the exported description following a reorder of the GTK children, which I am not sure of. Matching by position alone and overwriting the id is worse: a user could click an entry that still reads "About" on the panel and have the id of "Exit" posted. Requiring identical ids in identical order avoids both risks, and a rebuild remains correct for everything else.

For the comparison I read the menu itself instead of keeping a second list in the tray object. ItemsOf copies the GList from gtk_container_get_children into a std::vector and frees the list, so neither path in SetMenu has to remember to do it. A stored copy of the last MenuItems would work too, but it would be one more thing to keep in step with the widgets. The lookup of the id moves into ItemId, which SameChoices and OnActivate share, and the key gets one name so that the writer and the reader cannot drift apart.

Relabel uses gtk_menu_item_set_label, which suits these items because gtk_menu_item_new_with_label created them with a plain label child. An underscore in a text therefore stays an ordinary character on both paths. I compare with gtk_menu_item_get_label first, so an unchanged text sends no needless property change towards the panel. After relabelling, SetMenu returns without calling app_indicator_set_menu, since the indicator already holds menu_ and its structure has not changed.

The empty list deserves a thought. If the menu has no items and SetMenu receives none, the sizes are both 0, the loop does not run, and SameChoices answers true. Relabel then has nothing to do and the call returns. Going from three items to none still takes the rebuild path, which destroys the three and appends nothing. Two entries with the same id are no problem either, because positions are compared and each entry gets the text given at its own position.

Callers need no change. The signature is the same, choices still reach the window through the Post in OnActivate with the item's id and UIMSG_COMMAND, and the first SetMenu on an empty menu builds the items as before. What a caller can notice is that repeated calls with the same ids keep the existing items, and that a call with identical content has no effect on the menu. The raw pointers in the vector live only for the duration of one SetMenu call on the main thread, and none of them is used after its widget is destroyed.

A test should set the three items above, remember the exported entries, set them again with "Open" and "Quit", and check that the entries are the same ones with the new labels. It should then activate the first one and expect a posted message with wParam 14. That also pins down the assumption that the indicator library forwards a label change by itself. A second case should drop id 13 and check that exactly 14 and 12 remain, in that order, and a third should reverse the ids and check that the order follows.

@@ -1,9 +1,13 @@
 // The tray on GTK: an indicator (StatusNotifierItem through
 // libayatana-appindicator) with its menu, and balloons as desktop
-// notifications (gtk_balloon_linux.h). Main thread.
+// notifications (gtk_balloon_linux.h). New texts for the same menu choices go
+// into the items already there, so a menu the user has open keeps its items.
+// Main thread.
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/backend/gtk/gtk_backend_linux.h"
 #include "ui/backend/gtk/gtk_balloon_linux.h"
@@ -36,6 +40,31 @@
 std::string NoteIcon(int id) {
   const std::string file = IconThemeDir().empty() ? std::string() : IconThemeDir() + "/" + IconName(id) + ".png";
   return !file.empty() && g_file_test(file.c_str(), G_FILE_TEST_EXISTS) ? file : IconName(id);
+}
+
+// The object data key under which a menu item keeps its id.
+constexpr char kItemIdKey[] = "volan-id";
+
+int ItemId(GtkWidget* item) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kItemIdKey));
+}
+
+// The items of `menu`, top first.
+std::vector<GtkWidget*> ItemsOf(GtkWidget* menu) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* it = children; it; it = it->next) items.push_back(GTK_WIDGET(it->data));
+  g_list_free(children);
+  return items;
+}
+
+// Whether `shown` offers the ids of `items` in the same order.
+bool SameChoices(const std::vector<GtkWidget*>& shown, const MenuItems& items) {
+  if (shown.size() != items.size()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (ItemId(shown[i]) != items[i].first) return false;
+  }
+  return true;
 }
 
 class GtkTray : public TrayIcon {
@@ -71,23 +100,38 @@
   }
   void HideBalloon() override { balloon_.Hide(); }
   void SetMenu(const MenuItems& items) override {
-    GList* old = gtk_container_get_children(GTK_CONTAINER(menu_));
-    for (GList* it = old; it; it = it->next) gtk_widget_destroy(GTK_WIDGET(it->data));
-    g_list_free(old);
-    for (const auto& [id, label] : items) {
-      GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
-      g_object_set_data(G_OBJECT(item), "volan-id", GINT_TO_POINTER(id));
-      g_signal_connect(item, "activate", G_CALLBACK(OnActivate), this);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
-      gtk_widget_show(item);
+    const std::vector<GtkWidget*> shown = ItemsOf(menu_);
+    if (SameChoices(shown, items)) {
+      // Only texts can differ (another language): the items stay, so a menu
+      // that is open now keeps what the user is pointing at.
+      Relabel(shown, items);
+      return;
     }
+    for (GtkWidget* item : shown) gtk_widget_destroy(item);
+    for (const auto& [id, label] : items) AppendItem(id, label);
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
   }
 
  private:
+  // Writes the texts of `items` into the menu items at the same places; a
+  // text that is already right is left alone.
+  static void Relabel(const std::vector<GtkWidget*>& shown, const MenuItems& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      GtkMenuItem* item = GTK_MENU_ITEM(shown[i]);
+      const std::string& label = items[i].second;
+      if (label != gtk_menu_item_get_label(item)) gtk_menu_item_set_label(item, label.c_str());
+    }
+  }
+  void AppendItem(int id, const std::string& label) {
+    GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+    g_object_set_data(G_OBJECT(item), kItemIdKey, GINT_TO_POINTER(id));
+    g_signal_connect(item, "activate", G_CALLBACK(OnActivate), this);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+    gtk_widget_show(item);
+  }
   static void OnActivate(GtkMenuItem* item, gpointer data) {
     auto* self = static_cast<GtkTray*>(data);
-    const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "volan-id"));
+    const int id = ItemId(GTK_WIDGET(item));
     // Posted: the choice is handled after the menu is gone.
     self->backend_.Post(self->wnd_, self->callback_, static_cast<MsgParamW>(id), UIMSG_COMMAND);
   }
